KORVA_FIN.PKG_TITULO_PAGAR.VALOR_PAGO can only say what has been paid on a title in total, over all its payments. A statement closed at a past date needs the net amount paid up to that day. Let the routine take an optional date as a second argument and count payments made on or before that day. Without a date, or with a null one, the result stays as it is today.

VALOR_PAGO accepts exactly one argument, the title's key, and returns the sum of VALOR_LIQUIDO over every row of PAGAMENTO_TITULO for that title. A call that adds a date is refused by ExpectRoutineArgs, because both its minimum and its maximum are 1. There is therefore no way to ask this routine for the position at an earlier day. The limit lies only in the routine, since the payment rows carry DATA_PAGAMENTO and principalPago already filters on it for the principal.

The rule I want is already written in principalPago: without a date all payments count, and with one the statement adds TRUNC(DATA_PAGAMENTO) <= :ATE, bound to the floor of the date. I could copy that condition into VALOR_PAGO, but then two sums over the same table could drift apart on what "up to the date" means. I prefer to move the query into a helper, somaPagamentos, which takes the expression to add up. principalPago passes NVL(VALOR_PRINCIPAL, VALOR_BRUTO) and VALOR_PAGO passes VALOR_LIQUIDO. The expression is put into the SQL text with arg, which is acceptable because both callers pass fixed literals; the key and the date remain bound parameters.

The helper returns the QVariant of the first column rather than a double. VALOR_PAGO hands that value straight back today, so a whole-number sum may well reach the caller as an integer, and converting it would change the type for existing calls. principalPago applies toDouble itself, as it does now. With one argument, args.value(1) is a null QVariant, days turns it into an empty optional, and the statement text is the same as before. An explicit null date takes the same path and means all payments.

Take a title with a payment of 300.00 net on 10 March 2025 at 15:00 and another of 200.00 on 5 April 2025. Today VALOR_PAGO with the key alone gives 500, and adding 31 March 2025 as a second argument raises the wrong-arguments error. Afterwards the key alone still gives 500, and the call with 31 March gives 300. Asking for 10 March at midnight also gives 300, because the payment's time of day is truncated before the comparison. Asking for 9 March gives 0 through the NVL around the sum.

A test should pin down those four results, the null date giving 500, and a third argument still being refused. It should also cover a date argument that itself carries a time of day, since the floor makes it cover that whole day. A text that is not a number makes days raise EDatabaseError, which is the right answer for an unusable date. For principalPago the statement and its parameters come out unchanged, so the amounts computed from it should not move; the existing checks on the open amount probably cover that already.

@@ -74,17 +74,25 @@
     return t;
 }
 
-// The principal that payments up to the date (all of them without one) settled.
-double principalPago(OracleSession &s, const QVariant &chave, std::optional<double> ate)
-{
-    QString sql = QStringLiteral("SELECT NVL(SUM(NVL(VALOR_PRINCIPAL, VALOR_BRUTO)), 0) FROM KORVA_FIN.PAGAMENTO_TITULO"
-                                 " WHERE SEQUENCIAL_TITULO_PAGAR = :CHAVE");
+// The sum of an amount (a column or expression of PAGAMENTO_TITULO) over the title's
+// payments up to the date, that whole day included; all of them without a date.
+QVariant somaPagamentos(OracleSession &s, const QVariant &chave, const QString &valor, std::optional<double> ate)
+{
+    QString sql = QStringLiteral("SELECT NVL(SUM(%1), 0) FROM KORVA_FIN.PAGAMENTO_TITULO"
+                                 " WHERE SEQUENCIAL_TITULO_PAGAR = :CHAVE")
+                      .arg(valor);
     QVector<SqlParam> p{{QStringLiteral("CHAVE"), ftFloat, chave}};
     if (ate) {
         sql += QStringLiteral(" AND TRUNC(DATA_PAGAMENTO) <= :ATE");
         p.append({QStringLiteral("ATE"), ftFloat, std::floor(*ate)});
     }
-    return s.Run(sql, p).Rows.value(0).value(0).toDouble();
+    return s.Run(sql, p).Rows.value(0).value(0);
+}
+
+// The principal that payments up to the date (all of them without one) settled.
+double principalPago(OracleSession &s, const QVariant &chave, std::optional<double> ate)
+{
+    return somaPagamentos(s, chave, QStringLiteral("NVL(VALOR_PRINCIPAL, VALOR_BRUTO)"), ate).toDouble();
 }
 
 // The amount still owed: amount plus expenses minus rebate minus what was settled; a
@@ -186,15 +194,11 @@
                    return QVariant(total);
                });
 
+    // The net amount of the payments up to the date (all of them without one).
     r.Register(QStringLiteral("KORVA_FIN.PKG_TITULO_PAGAR.VALOR_PAGO"),
                [](OracleSession &s, const QVector<QVariant> &args) {
-                   ExpectRoutineArgs("KORVA_FIN.PKG_TITULO_PAGAR.VALOR_PAGO", args, 1, 1);
-                   return s
-                       .Run(QStringLiteral("SELECT NVL(SUM(VALOR_LIQUIDO), 0) FROM KORVA_FIN.PAGAMENTO_TITULO"
-                                           " WHERE SEQUENCIAL_TITULO_PAGAR = :CHAVE"),
-                            {{QStringLiteral("CHAVE"), ftFloat, args[0]}})
-                       .Rows.value(0)
-                       .value(0);
+                   ExpectRoutineArgs("KORVA_FIN.PKG_TITULO_PAGAR.VALOR_PAGO", args, 1, 2);
+                   return somaPagamentos(s, args[0], QStringLiteral("VALOR_LIQUIDO"), days(args.value(1)));
                });
 
     // A receivable's value less what was received of it up to the date (all of it without
